The prompt tests claim that the tool puts the terminal back, but after each run they look at the echo flag alone, so any other mode or control character left changed goes unnoticed. They also always start from a fresh terminal's settings, and nobody at the keyboard corrects a typing mistake. Please check that the modes and control characters are the same afterwards as before. Cover terminals that the user has set up differently, correction of the typed line, a key handed over in two parts, Ctrl-C in mid-line, and termination and hangup at the second prompt.

The name of the parameterised test promises that the tool asks without echo and puts the terminal back. The check behind the second half is a single line, `EXPECT_TRUE(terminal.Echoes())`, made once the tool has ended. `Echoes` calls `tcgetattr` on the slave side and tests one bit, `c_lflag & ECHO`. Everything else in the `termios` structure could be different after the run and the test would still pass.

That matters because a prompt that reads a key in secret has to rewrite the settings as a whole: `tcsetattr` takes the complete structure, not one flag. A mistake there can lose `ICANON`, `ISIG` or a control character as easily as `ECHO`. The person at the shell would then find that Ctrl-C or backspace no longer works, which is the kind of damage this test is supposed to catch.

Take a new Linux pseudo-terminal, whose local modes are normally `8a3b` in hexadecimal. Suppose a faulty tool ends with `8a3a`, that is, with `ISIG` cleared and `ECHO` still set. Under the present lines `Echoes()` returns true and the run passes. If I compare the settings from before and after instead, `8a3b` is not equal to `8a3a`, and the run fails.

The present check has a second weakness: it demands that echo be on, not that it be as it was. If someone has run `stty -echo` first, the local modes start at `8a33`, and a correct tool leaves them at `8a33`. The present assertion would reject that correct result, while it would accept a tool that always switches echo on. So a terminal with echo already off cannot be tested at all until the expectation becomes "the same as before".

I therefore record the settings before the tool starts and compare them after it has ended. The comparison has to stay where the echo check is now, after `WaitForEnd` and before `CloseAndReadTheRest`, because that call closes the slave side from which the settings are read. The old echo check is contained in the new one: a fresh terminal is still asserted to echo, and the `ECHO` bit is part of what is compared.

For the comparison I prefer text to a byte comparison of two `termios` values. A `memcmp` would include any padding, and on failure it would say only that something differs. `SettingsText` gives the four groups of modes in hexadecimal and the control characters through `ToHex`, which the tests already have. It also names the local modes a prompt is most likely to disturb, so a failure on `ISIG` shows that word missing from one side. The line speeds are not a separate item in this text, since a key prompt has no reason to set them.

To vary the starting point, `PromptCase` gets an optional function, `prepare`, that modifies a `termios`. The alternative is a flag per variation, like `sigint_ignored`, but each flag would then need its own branch in the test body. A function pointer keeps the body to one branch, and small named functions such as `EchoOff` and `EraseIsCtrlH` keep the table readable. The assertion that a new terminal echoes stays ahead of this step, so it still holds for every case. After the step I also assert that the settings really did change, because `tcsetattr` reports success even if it has carried out only some of the requests.

The prepared cases cover what a person's `stty` might plausibly have done. Echo is already off in two of them, one run to the end and one interrupted with Ctrl-C, because the ordinary way out and the signal way out probably restore the settings in different places. The erase, kill, interrupt and end-of-input characters are moved to other keys one at a time, and the new key must do the work of the old one at the prompt. These cases fail if the tool builds its settings from defaults instead of starting from the ones it finds.

One more prepared case clears `ONLCR`. The tool writes a line end in place of the one typed, and the terminal normally turns LF into CR LF, which is why `kAskedTwice` contains `\r\n`. Without that translation the terminal should show `Key: \nKey again: \n`. The case checks that the output modes are left alone during the prompt as well as after it.

The other gap is how the key is typed. A person's Return key sends CR, which a new terminal turns into LF, and people take back mistakes with backspace or Ctrl-U. The existing case for Ctrl-D after part of a line says that this hands the part over, which is how a terminal behaves in canonical mode. Line editing is then done by the terminal before the tool reads anything, so it is fair to expect it to work at both prompts.

As an example, someone types `12X`, presses backspace, then types `345678` and Return. The terminal should deliver `12345678`, and decrypting `cipher` should give `plain`. With the present lines this input is never typed, so a prompt that switched canonical mode off and took the 0x7f byte as part of the key would not be noticed by a case about editing. I put the wrong character in the middle of the key, so that an uncorrected key differs from the right one in several positions and not just at the end.

Ctrl-D needs one more case. Typing `1234`, Ctrl-D, `5678` and Return should give the tool two reads that together make the key `12345678`. The existing neighbour only shows that a second Ctrl-D ends the input. The new case pins down that the first part is neither dropped nor taken for the whole key. In the C++ source the literals have to be split after a hexadecimal escape such as `\x04`, since the escape would otherwise swallow the digits that follow.

For signals, the second prompt is so far tried only with Ctrl-C, while SIGTERM and SIGHUP are sent at the first. I add both at the second prompt, where the settings have probably been changed for a second time and must be put back again. Ctrl-C after part of a line joins them. In that case the digits and the interrupt character go out in one write, so the terminal handles them in order. I do not type part of a line and then call `kill`, because the signal could overtake the characters, and they might then be echoed once echo is back on.

All these expectations rest on behaviour that the present cases already rely on: the prompts, the exit status 2 with its message at the end of input, and the signal that ends the tool. The full comparison of settings is stricter than before for every existing case too. It should hold for any tool that saves the structure and restores it, which is probably how this one works, but the suite still has to be run against the executable to confirm that.

@@ -1,7 +1,9 @@
 // The key prompt of the vexocrypt executable on a real terminal: the tool runs as a process
 // whose controlling terminal is a pseudo-terminal, on which the test types as a person at the
-// keyboard would, sends Ctrl-C and Ctrl-D, or signals the process while it waits. Standard
-// output and standard error are files, so the terminal shows only what the prompt writes there.
+// keyboard would, corrects the line, sends Ctrl-C and Ctrl-D, or signals the process while it
+// waits. A case may change the terminal's settings first, as stty does; whatever they were, they
+// must be the same after the tool has ended. Standard output and standard error are files, so
+// the terminal shows only what the prompt writes there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,32 @@
     std::string typed = {};
     int signal = 0;
 };
+
+// The settings of a terminal as lines of text, the same for two terminals only when every mode
+// and every control character is the same. The local modes, on which echo, line editing and the
+// signal keys depend, are also given by name, so that a failed comparison says which of them
+// was left changed.
+std::string SettingsText(const termios& settings) {
+    struct Mode {
+        tcflag_t bit;
+        const char* name;
+    };
+    static constexpr Mode kLocalModes[] = {
+        {ICANON, "ICANON"}, {ISIG, "ISIG"},     {IEXTEN, "IEXTEN"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+        {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    };
+    std::ostringstream text;
+    text << std::hex;
+    text << "input modes " << settings.c_iflag << '\n';
+    text << "output modes " << settings.c_oflag << '\n';
+    text << "control modes " << settings.c_cflag << '\n';
+    text << "local modes " << settings.c_lflag;
+    for (const Mode& mode : kLocalModes)
+        if ((settings.c_lflag & mode.bit) != 0) text << ' ' << mode.name;
+    text << '\n';
+    text << "control characters " << ToHex(settings.c_cc) << '\n';
+    return text.str();
+}
 
 // A pseudo-terminal: the test holds the master side, the tool gets the slave side as its
 // controlling terminal. The test keeps the slave side open too, to read its settings after the
@@ -68,6 +98,20 @@
     bool Echoes() const {
         termios settings{};
         return tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+
+    // The settings as they are now; only while the slave side is open.
+    termios Settings() const {
+        termios settings{};
+        if (tcgetattr(slave_, &settings) != 0) throw std::runtime_error("tcgetattr failed");
+        return settings;
+    }
+
+    // Gives the terminal what `change` makes of its present settings, as stty would.
+    void Change(void (*change)(termios&)) const {
+        termios settings = Settings();
+        change(settings);
+        if (tcsetattr(slave_, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr failed");
     }
 
     void Type(const std::string& text) const {
@@ -183,6 +227,7 @@
     std::optional<std::string> piped = {};  // standard input a pipe holding these bytes (else the terminal)
     bool out_on_terminal = false;           // standard output the terminal (else a file)
     bool sigint_ignored = false;            // the tool starts with SIGINT ignored
+    void (*prepare)(termios&) = nullptr;    // changes the terminal's settings before the tool starts
     std::vector<Step> steps = {};
     int code = 0;                                   // the exit status, when `signal` is 0
     int signal = 0;                                 // the signal that ended the tool (or the exit status 128 + it)
@@ -201,6 +246,23 @@
 // terminal turns LF into CR LF.
 const std::string kAskedOnce = "Key: \r\n";
 const std::string kAskedTwice = "Key: \r\nKey again: \r\n";
+// The same on a terminal that leaves LF as it is (LineFeedsAsWritten).
+const std::string kAskedTwiceBareLf = "Key: \nKey again: \n";
+
+// What a person may have done to the terminal before the tool starts, with the stty command
+// that does it. Each differs from the settings of a new pseudo-terminal.
+// stty -echo
+void EchoOff(termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+// stty -onlcr
+void LineFeedsAsWritten(termios& settings) { settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }
+// stty erase ^H
+void EraseIsCtrlH(termios& settings) { settings.c_cc[VERASE] = '\b'; }
+// stty kill ^X
+void KillIsCtrlX(termios& settings) { settings.c_cc[VKILL] = 0x18; }
+// stty intr ^X
+void InterruptIsCtrlX(termios& settings) { settings.c_cc[VINTR] = 0x18; }
+// stty eof ^X
+void EndOfInputIsCtrlX(termios& settings) { settings.c_cc[VEOF] = 0x18; }
 
 std::map<std::string, std::string> With(std::map<std::string, std::string> files, const std::string& name,
                                         const std::string& content) {
@@ -213,6 +275,21 @@
     {.name = "TypedTwiceToEncrypt", .args = {"encrypt", "@plain", "@out"}, .steps = {kKey, kKeyAgain},
      .terminal = kAskedTwice, .after = With(kBefore, "out", kCipher)},
     {.name = "TypedOnceToDecrypt", .args = {"decrypt", "@cipher", "@out"}, .steps = {kKey}, .terminal = kAskedOnce,
+     .after = With(kBefore, "out", kPlain)},
+    // The keys of a real keyboard: Return sends CR, and the terminal's line editing works at the
+    // prompt, so the tool gets the line as it was corrected. (A literal ends after a hexadecimal
+    // escape, which would take the digits that follow as its own.)
+    {.name = "ReturnKeyEndsTheLine", .args = {"encrypt", "@plain", "@out"},
+     .steps = {{.shown = "Key: ", .typed = "12345678\r"}, {.shown = "Key again: ", .typed = "12345678\r"}},
+     .terminal = kAskedTwice, .after = With(kBefore, "out", kCipher)},
+    {.name = "BackspaceTakesBackACharacter", .args = {"decrypt", "@cipher", "@out"},
+     .steps = {{.shown = "Key: ", .typed = "12X\x7f" "345678\n"}}, .terminal = kAskedOnce,
+     .after = With(kBefore, "out", kPlain)},
+    {.name = "BackspaceAtTheSecondPrompt", .args = {"encrypt", "@plain", "@out"},
+     .steps = {kKey, {.shown = "Key again: ", .typed = "12X\x7f" "345678\n"}}, .terminal = kAskedTwice,
+     .after = With(kBefore, "out", kCipher)},
+    {.name = "CtrlUTakesBackTheLine", .args = {"decrypt", "@cipher", "@out"},
+     .steps = {{.shown = "Key: ", .typed = "87654321\x15" "12345678\n"}}, .terminal = kAskedOnce,
      .after = With(kBefore, "out", kPlain)},
     // cat a | vexocrypt encrypt-cfg: the string from the pipe, the key from the terminal.
     {.name = "StandardInputAPipe", .args = {"encrypt-cfg"}, .piped = kPlain, .steps = {kKey, kKeyAgain},
@@ -242,12 +319,19 @@
     {.name = "CtrlDAfterPartOfALine", .args = {"decrypt", "@cipher", "@out"},
      .steps = {{.shown = "Key: ", .typed = "1234\x04\x04"}}, .code = 2, .terminal = kAskedOnce, .after = kBefore,
      .err_has = "no key: the input ended at the prompt"},
+    // The part handed over is kept: the rest of the line completes the key.
+    {.name = "CtrlDInTheMiddleOfALine", .args = {"decrypt", "@cipher", "@out"},
+     .steps = {{.shown = "Key: ", .typed = "1234\x04" "5678\n"}}, .terminal = kAskedOnce,
+     .after = With(kBefore, "out", kPlain)},
     {.name = "CtrlDAtTheSecondPrompt", .args = {"encrypt", "@plain", "@out"},
      .steps = {kKey, {.shown = "Key again: ", .typed = "\x04"}}, .code = 2, .terminal = kAskedTwice, .after = kBefore,
      .err_has = "no key: the input ended at the prompt"},
     // The signals: the terminal put back (the line end is the tool's), and the signal ends it.
     {.name = "CtrlC", .args = {"encrypt", "@plain", "@out"}, .steps = {{.shown = "Key: ", .typed = "\x03"}},
      .signal = SIGINT, .terminal = kAskedOnce, .after = kBefore},
+    {.name = "CtrlCAfterPartOfALine", .args = {"decrypt", "@cipher", "@out"},
+     .steps = {{.shown = "Key: ", .typed = "1234\x03"}}, .signal = SIGINT, .terminal = kAskedOnce,
+     .after = kBefore},
     {.name = "CtrlCAtTheSecondPrompt", .args = {"encrypt", "@plain", "@out"},
      .steps = {kKey, {.shown = "Key again: ", .typed = "\x03"}}, .signal = SIGINT, .terminal = kAskedTwice,
      .after = kBefore},
@@ -259,6 +343,32 @@
      .signal = SIGTERM, .terminal = kAskedOnce, .after = kBefore},
     {.name = "HungUp", .args = {"encrypt-cfg"}, .piped = kPlain, .steps = {{.shown = "Key: ", .signal = SIGHUP}},
      .signal = SIGHUP, .terminal = kAskedOnce, .after = kBefore},
+    {.name = "TerminatedAtTheSecondPrompt", .args = {"encrypt", "@plain", "@out"},
+     .steps = {kKey, {.shown = "Key again: ", .signal = SIGTERM}}, .signal = SIGTERM, .terminal = kAskedTwice,
+     .after = kBefore},
+    {.name = "HungUpAtTheSecondPrompt", .args = {"encrypt", "@plain", "@out"},
+     .steps = {kKey, {.shown = "Key again: ", .signal = SIGHUP}}, .signal = SIGHUP, .terminal = kAskedTwice,
+     .after = kBefore},
+    // A terminal with settings of the person's own: echo that was off stays off afterwards, also
+    // when a signal ends the tool.
+    {.name = "EchoOffBefore", .args = {"encrypt", "@plain", "@out"}, .prepare = EchoOff,
+     .steps = {kKey, kKeyAgain}, .terminal = kAskedTwice, .after = With(kBefore, "out", kCipher)},
+    {.name = "EchoOffBeforeCtrlC", .args = {"encrypt", "@plain", "@out"}, .prepare = EchoOff,
+     .steps = {{.shown = "Key: ", .typed = "\x03"}}, .signal = SIGINT, .terminal = kAskedOnce, .after = kBefore},
+    {.name = "LineFeedsNotTranslated", .args = {"encrypt", "@plain", "@out"}, .prepare = LineFeedsAsWritten,
+     .steps = {kKey, kKeyAgain}, .terminal = kAskedTwiceBareLf, .after = With(kBefore, "out", kCipher)},
+    // Keys the person has moved do their work at the prompt too.
+    {.name = "EraseMovedToCtrlH", .args = {"decrypt", "@cipher", "@out"}, .prepare = EraseIsCtrlH,
+     .steps = {{.shown = "Key: ", .typed = "12X\b345678\n"}}, .terminal = kAskedOnce,
+     .after = With(kBefore, "out", kPlain)},
+    {.name = "KillMovedToCtrlX", .args = {"decrypt", "@cipher", "@out"}, .prepare = KillIsCtrlX,
+     .steps = {{.shown = "Key: ", .typed = "87654321\x18" "12345678\n"}}, .terminal = kAskedOnce,
+     .after = With(kBefore, "out", kPlain)},
+    {.name = "InterruptMovedToCtrlX", .args = {"encrypt", "@plain", "@out"}, .prepare = InterruptIsCtrlX,
+     .steps = {{.shown = "Key: ", .typed = "\x18"}}, .signal = SIGINT, .terminal = kAskedOnce, .after = kBefore},
+    {.name = "EndOfInputMovedToCtrlX", .args = {"encrypt", "@plain", "@out"}, .prepare = EndOfInputIsCtrlX,
+     .steps = {{.shown = "Key: ", .typed = "\x18"}}, .code = 2, .terminal = kAskedOnce, .after = kBefore,
+     .err_has = "no key: the input ended at the prompt"},
 };
 // clang-format on
 
@@ -273,6 +383,12 @@
 
     Terminal terminal;
     ASSERT_TRUE(terminal.Echoes()) << "a new terminal echoes";
+    if (c.prepare) {
+        const std::string fresh = SettingsText(terminal.Settings());
+        terminal.Change(c.prepare);
+        ASSERT_NE(SettingsText(terminal.Settings()), fresh) << "the terminal did not take the settings of the case";
+    }
+    const std::string settingsBefore = SettingsText(terminal.Settings());
     int pipe_fds[2] = {-1, -1};
     if (c.piped) {
         ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -306,7 +422,8 @@
     }
     const std::optional<int> status = terminal.WaitForEnd(pid);
     ASSERT_TRUE(status) << "the tool did not end; the terminal shows \"" << terminal.Shown() << "\"";
-    EXPECT_TRUE(terminal.Echoes()) << "echo is off after the tool ended";
+    // All of the settings, not the echo alone, and as they were, not as a new terminal has them.
+    EXPECT_EQ(SettingsText(terminal.Settings()), settingsBefore) << "the tool left the terminal's settings changed";
     terminal.CloseAndReadTheRest();
 
     if (c.signal) {
